The class list tests cover a list file that is missing from the start, but no test leaves the file simply gone after a good read, or has it turn up after a failed one. Both can happen while Podium runs, and unsaved edits may then be the only copy of the list. Please cover both: the edits survive, a save creates the file again whether or not the text was edited, and a file that turns up is read. Where the file is missing, also check the edited and changed states, and that a reported failure says the file does not exist.

`ClassList` makes a promise about a missing file in two places. `save()` writes the text when it was edited or when the file is missing, and a failed read leaves the text and its edits alone. The tests exercise both promises mostly from one starting point, which is a file that is not there when the list is first loaded. A file that was read properly and then disappears is a different path, because the object by then holds a text and a signature from a good read.

The save table shows this clearly. A row's `before` is either bytes written to the folder before the `ClassList` is built, or `std::nullopt`, and nothing happens to the file between the read and `save()`. The rows "missing, not edited" and "missing, edited" therefore both describe a list that never existed. No row can say that the file was there for the read and had gone by the time of the save.

That matters most for the unedited list. Take a file holding `kNames`, read it, delete it and call `save()` with no edits. A `save()` that looked only at `edited_` would write nothing, and the class would be lost when Podium closes. The row "missing, not edited" does guard the creation of a file, but it expects an empty `QByteArray`, so it cannot show that a real text reaches the disk.

I extend the existing table instead of writing a separate save test. The loop already checks the bytes, `edited()`, `fileChanged()` and the absence of a backup, and all of these should hold for a file that has gone as well. A boolean member that defaults to false leaves the present rows as they are, and two new rows set it. When it is set, the loop deletes the file after any edit and before the save, and expects `fileChanged()` to be true at that moment.

With values, the unedited row starts from the UTF-8 bytes of `kNames` and expects those same bytes back after the deletion and the save. The edited row replaces the text with "第一组\n张三" and expects "第一组\r\n张三" in UTF-8. At present the table has no way to express either input. I keep both rows in plain UTF-8 with CRLF line ends, because the row "missing, edited" already expects that form for a newly created file. The expectation then holds whether the encoding is remembered from the read or chosen afresh.

The table's permission check applies only when `before` is empty, and I leave that condition alone. A recreated file is probably private to its user too, but the declared contract of `save()` does not say so for a file that existed earlier. I would have to check how the write chooses the mode before asserting it, and the purpose here is the survival of the list.

The save table never looks at a second read, so the failed reload needs its own test. It loads `kNames`, edits the text to "第一组\n王子涵\n", deletes the file and starts another read. `finishLoad()` must return a message that names the path and says "文件不存在". After that, `currentNameListLines()` must give the two edited lines, and `edited()` and `fileChanged()` must both be true. A save then has to produce "第一组\r\n王子涵\r\n" and turn both states false.

That test also pins who hears of the failure. `finishLoad()` returns the message to its caller, so `loadFailed()` must not repeat it. An absence can only be checked by letting some time pass, so I use `support::letTimePass(100)` before expecting `heard.failures` to be empty. `heard.loaded` must be 1 at the end, because the second read replaced nothing.

The opposite case is a file that turns up after a failed read. The test starts with no file and the edit "赵雷\n", and waits for the single failure report to arrive through the event loop. It then writes `kNames` and expects `fileChanged()` to be true. The next `startLoad()` must bring in "第一组\n王子涵\n李思源\n", clear `edited()` and leave `fileChanged()` false. Losing "赵雷" here is intended, since a read that works replaces the edits. The loading signals must read true, false, true, false, which shows that the failure did not leave the list stuck in its loading state.

The test of who waits for a running read also stops short when there is no file. It checks the text, the `loaded` count and whether the file exists, but not whether the list still regards the edits as unsaved. After a roll call or a showing, `edited()` and `fileChanged()` should be true, and after a save they should both be false. Comparing each with `c.taker != Taker::Save` states this in the same way as the neighbouring check on `data.exists(kList)`.

In the same test, the message returned to a showing is checked for the path and for "文件不存在", while the one sent through `loadFailed()` is checked only for the path. A report such as a permission error for the right path would pass the second check. I put the two conditions into one small helper and use it for both messages and in the new tests. The helper looks for the two parts and does not compare the whole sentence, because the wording around them is of no interest here. The showing check keeps its present strength and the report check becomes stricter.

Everything here stays on the test side, since the header already documents each of these outcomes. I use `QFile::remove` directly for the deletion, because `dataFolderPath` offers no way to remove a file, and a failed deletion must stop the test through `ASSERT_TRUE`. Otherwise the edited row could go on to overwrite a file that was still there, and would prove nothing about one that had gone.

@@ -39,6 +39,12 @@
     int loaded = 0;
     QStringList failures;
 };
+
+// The message of a failed read names the list and says that it is not there.
+bool saysMissing(const QString &problem, const QString &path)
+{
+    return problem.contains(path) && problem.contains(qs(u8"文件不存在"));
+}
 
 } // namespace
 
@@ -130,9 +136,11 @@
             EXPECT_EQ(list.text(), qs(u8"赵雷\n"));
             EXPECT_EQ(heard.loaded, 0);
             EXPECT_EQ(data.exists(kList), c.taker == Taker::Save);
+            // Until then they are unsaved, and the file is worth another read.
+            EXPECT_EQ(list.edited(), c.taker != Taker::Save);
+            EXPECT_EQ(list.fileChanged(), c.taker != Taker::Save);
             if (c.taker == Taker::Showing) {
-                EXPECT_TRUE(returned.contains(data.path(kList)) && returned.contains(qs(u8"文件不存在")))
-                    << qPrintable(returned);
+                EXPECT_TRUE(saysMissing(returned, data.path(kList))) << qPrintable(returned);
             }
         }
 
@@ -143,7 +151,8 @@
         support::letTimePass(100); // for a second report or a late read that must not come
         ASSERT_EQ(heard.failures.size(), failuresDue);
         if (failuresDue) {
-            EXPECT_TRUE(heard.failures.first().contains(data.path(kList))) << qPrintable(heard.failures.first());
+            EXPECT_TRUE(saysMissing(heard.failures.first(), data.path(kList)))
+                << qPrintable(heard.failures.first());
         }
         EXPECT_EQ(heard.loaded, c.fileThere ? 1 : 0);
         EXPECT_EQ(heard.loading, (QList<bool>{true, false}));
@@ -213,6 +222,56 @@
     EXPECT_TRUE(list.fileChanged());
 }
 
+// The file can go away while Podium runs: the edits are then all that is left
+// of the list.
+TEST(ClassList, AFileGoneSinceTheReadLeavesTheEditsForASave)
+{
+    dataFolderPath data;
+    data.write(kList, utf8(kNames));
+    ClassList list(data.path(kList));
+    Heard heard(list);
+    list.startLoad();
+    ASSERT_TRUE(list.finishLoad().isEmpty());
+    list.edit(qs(u8"第一组\n王子涵\n"));
+
+    ASSERT_TRUE(QFile::remove(data.path(kList)));
+    list.startLoad();
+    const QString problem = list.finishLoad();
+    EXPECT_TRUE(saysMissing(problem, data.path(kList))) << qPrintable(problem);
+    EXPECT_EQ(list.currentNameListLines(), (QStringList{qs(u8"第一组"), qs(u8"王子涵")}));
+    EXPECT_TRUE(list.edited());
+    EXPECT_TRUE(list.fileChanged());
+
+    list.save();
+    EXPECT_EQ(data.read(kList), utf8(u8"第一组\r\n王子涵\r\n"));
+    EXPECT_FALSE(list.edited());
+    EXPECT_FALSE(list.fileChanged());
+    support::letTimePass(100); // for a report that must not come
+    EXPECT_TRUE(heard.failures.isEmpty()) << "the failure was returned already";
+    EXPECT_EQ(heard.loaded, 1);
+}
+
+TEST(ClassList, AFileThatTurnsUpAfterAFailedReadIsRead)
+{
+    dataFolderPath data;
+    ClassList list(data.path(kList));
+    Heard heard(list);
+    list.edit(qs(u8"赵雷\n"));
+    list.startLoad();
+    ASSERT_TRUE(waitUntil([&] { return !heard.failures.isEmpty(); }));
+    EXPECT_TRUE(list.edited());
+
+    data.write(kList, utf8(kNames));
+    EXPECT_TRUE(list.fileChanged());
+    list.startLoad();
+    ASSERT_TRUE(waitUntil([&] { return heard.loaded == 1; }));
+    EXPECT_EQ(list.text(), qs(u8"第一组\n王子涵\n李思源\n"));
+    EXPECT_FALSE(list.edited()) << "a read that works replaces the edits";
+    EXPECT_FALSE(list.fileChanged());
+    EXPECT_EQ(heard.failures.size(), 1);
+    EXPECT_EQ(heard.loading, (QList<bool>{true, false, true, false}));
+}
+
 TEST(ClassList, ASaveWritesOnlyEditsOrAMissingFile)
 {
     // Damaged: a save that wrote it would change bytes the teacher never
@@ -224,6 +283,7 @@
         std::optional<QByteArray> before;
         std::optional<QString> edits;
         QByteArray after;
+        bool gone = false; // the file is removed between the read and the save
     };
     const Case cases[] = {
         {"not edited", damaged, std::nullopt, damaged},
@@ -232,6 +292,8 @@
          QByteArray("\xEF\xBB\xBF") + utf8(u8"第一组\r\n王子涵\r\n")},
         {"missing, not edited", std::nullopt, std::nullopt, QByteArray()},
         {"missing, edited", std::nullopt, qs(u8"第一组\n张三"), utf8(u8"第一组\r\n张三")},
+        {"gone since the read, not edited", utf8(kNames), std::nullopt, utf8(kNames), true},
+        {"gone since the read, edited", utf8(kNames), qs(u8"第一组\n张三"), utf8(u8"第一组\r\n张三"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +305,10 @@
         list.finishLoad();
         if (c.edits)
             list.edit(c.edits->isEmpty() ? list.text() : *c.edits, !c.edits->isEmpty());
+        if (c.gone) {
+            ASSERT_TRUE(QFile::remove(data.path(kList)));
+            EXPECT_TRUE(list.fileChanged());
+        }
         list.save();
         EXPECT_EQ(data.read(kList), c.after);
         EXPECT_FALSE(list.edited());
